The concurrency test for the shared codec promises that every operation gets its own progress dialog, but only one of its threads ever has one. A codec that kept a single dialog for all threads could therefore still pass. Please make the test cover several threads with dialogs at once: two large encodes running side by side, and threads that prepare a dialog themselves and hold it while another does the same. Threads with small payloads should be checked for not seeing somebody else's dialog, and the final counts should show how many threads owned one.

The codec keeps progress dialogs per thread, and the final checks of this test mean to pin that down: the number created, the number destroyed, and that each one is destroyed on the thread that made it. The input does not put that under pressure. Of the four sizes, 1, 8193, 300000 and 5300000, only the last is above `CImageCodec::kProgressThreshold`, which is 5000000. One worker therefore owns every dialog in the run, and the expected count is simply `kRounds`.

With a single owner, the per-thread property is almost untested. Suppose the codec had one dialog slot for all threads. Worker 3 would create a dialog for each of its 3 encodes and destroy it again. `created` would be 3, `destroyed` would be 3, and every pair in `lifetimes` would match, because no other thread ever makes a dialog that could get in the way. The test would most likely stay green with exactly the fault it should catch.

The first step is a second large worker. I add 5100000 to `sizes`, which is also above the threshold, and the loop runs to 5. Two threads now create and release dialogs during the same stretch of time, while the smaller workers still run beside them. Each large worker goes through the same rounds as the existing one, so each should account for `kRounds` dialogs, which makes 6 together.

Two large encodes probably overlap, but nothing forces them to: the scheduler may let one finish a round before the other reaches its dialog. I want at least one part that does not depend on timing. `NewThreadProgressDialog` is public and is how the coder prepares a long step, so a thread can make a dialog without encoding anything. Two holder threads do that with `kZipAndCodecProgressSteps`, count themselves in `held`, and wait until both have arrived. At that point two dialogs must exist, and each thread asks `GetThreadProgressDialog` whether it still gets its own.

Comparing pointers once is not quite enough. If a shared slot replaced the first dialog with the second, the allocator might hand out the same address again, and both holders would see the pointer they expect. So the holders release in turn, ordered by `released`. Holder 0 lets go first, and holder 1 must then still find its dialog. With a shared slot, holder 1 would find null there, whatever the addresses were. After its own release, each holder also checks that nothing remains for its thread.

The waiting loops bring one hazard: a holder that returned early on a failure would leave the other spinning for ever, and the test would hang instead of failing. The holders therefore report through `fail` without returning, and they always reach both increments, even when the dialog they asked for is null. The other threads keep the existing `return fail(...)` form, because nobody waits for them.

The threads that should have no dialog deserve a check as well. The version-1 decode works on 60000 bytes, the XOR decode on 90000 and the damaged container comes from a small source, so all of them are below the threshold. After each decode they now ask for their thread's dialog and expect null. They do this while the large workers and the holders may have dialogs of their own, so a lookup that ignored the thread could be caught here too. The encode workers make the same check at the end of each round. For the large ones this means the round's dialog is gone, which agrees with the present expectation that as many are destroyed as created.

The closing counts have to follow. The total becomes `kLargeWorkers * kRounds + kHolders`, which is 2 times 3 plus 2, so 8 dialogs created and 8 destroyed, where today both are 3. The comparison of making and destroying thread stays for every entry. From the same entries I collect the making threads in a `std::set` and expect 4 of them: two large workers and two holders. A total alone could come out right with the wrong distribution, and the set rules that out. Thread ids are safe to count here because all threads are started before the first `join`, so no id can be reused among them.

I considered using the `shareable` or `compressed` arguments of `EncryptToContainer` to vary the workers instead. That would widen the formats covered, but it has nothing to do with who owns a dialog, so it belongs elsewhere if it is wanted. I also considered a start gate for all threads. It would make overlap likelier without guaranteeing that two dialogs exist at one moment, whereas the holders do guarantee it.

The cost is one more worker encrypting and decrypting about 5 MB three times, plus two threads that do almost nothing. The content, result code and failure text checks beside the new ones keep their form, and the `steps` check still holds, since the large encodes step their dialogs as before. The holders do not step theirs, so they add nothing to that counter and cannot hide a large encode that failed to report progress.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +43,10 @@
         ADD_FAILURE() << what;
     };
     std::vector<std::thread> threads;
-    const size_t sizes[] = {1, 8193, 300000, 5300000};  // the last one gets a progress dialog
-    for (int w = 0; w < 4; ++w) {
+    // The last two are above CImageCodec::kProgressThreshold: two threads get progress dialogs.
+    const size_t sizes[] = {1, 8193, 300000, 5300000, 5100000};
+    constexpr int kLargeWorkers = 2;
+    for (int w = 0; w < 5; ++w) {
         threads.emplace_back([&, w] {
             const std::string tag = "w" + std::to_string(w);
             const auto content = Pattern(sizes[w], 100 + w);
@@ -56,6 +59,7 @@
                 if (r.code < 0) return fail(tag + " decrypt: " + r.text);
                 if (ReadFileBytes(output) != content) return fail(tag + " content");
                 if (!codec->GetLastErrorText().empty()) return fail(tag + " inherited a failure text");
+                if (codec->GetThreadProgressDialog() != nullptr) return fail(tag + " sees a dialog after its round");
             }
         });
     }
@@ -64,6 +68,7 @@
             const std::string output = dir.Path("v1_" + std::to_string(round) + ".doc");
             if (DecryptOldContainer(*codec, dir.Path("v1.wlk"), output) != 60000) return fail("v1 decode");
             if (ReadFileBytes(output) != v1.content) return fail("v1 content");
+            if (codec->GetThreadProgressDialog() != nullptr) return fail("v1 sees a dialog");
         }
     });
     threads.emplace_back([&] {
@@ -71,20 +76,49 @@
             const DecryptResult r = DecryptContainer(*codec, dir.Path("xor4.wlk"), dir.Path("xor4.out"));
             if (r.code != 90000) return fail("xor decode: " + r.text);
             if (ReadFileBytes(dir.Path("xor4.out")) != xor4.content) return fail("xor content");
+            if (codec->GetThreadProgressDialog() != nullptr) return fail("xor sees a dialog");
         }
     });
     threads.emplace_back([&] {
         for (int round = 0; round < 4 * kRounds; ++round) {
             const DecryptResult r = DecryptContainer(*codec, dir.Path("bad.wlk"), dir.Path("bad.out"));
             if (r.code != -22 || r.text != aes_stream_text::kDecTooSmall) return fail("bad decode: " + r.text);
+            if (codec->GetThreadProgressDialog() != nullptr) return fail("bad sees a dialog");
         }
     });
+    // Threads that prepare a dialog themselves, as the coder does before a long step. All of them
+    // hold one at the same time, then let go in turn: who still holds must keep its own.
+    constexpr int kHolders = 2;
+    std::atomic<int> held{0};
+    std::atomic<int> released{0};
+    for (int h = 0; h < kHolders; ++h) {
+        threads.emplace_back([&, h] {
+            // No early return in here: the other holder waits for both counts.
+            const std::string tag = "holder" + std::to_string(h);
+            IProgressSink* const mine = codec->NewThreadProgressDialog(kZipAndCodecProgressSteps);
+            if (mine == nullptr) fail(tag + " got no dialog");
+            ++held;
+            while (held.load() < kHolders) std::this_thread::yield();
+            if (codec->GetThreadProgressDialog() != mine) fail(tag + " lost its dialog to another thread's");
+            while (released.load() != h) std::this_thread::yield();
+            if (codec->GetThreadProgressDialog() != mine) fail(tag + " lost its dialog to a release");
+            codec->ReleaseProgressDialog();
+            if (codec->GetThreadProgressDialog() != nullptr) fail(tag + " sees a dialog after its release");
+            ++released;
+        });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
 
-    // Each large encode had a dialog of its thread, released by that thread.
-    EXPECT_EQ(host.progress.created.load(), kRounds);
-    EXPECT_EQ(host.progress.destroyed.load(), kRounds);
-    for (const auto& life : host.progress.lifetimes) EXPECT_EQ(life.first, life.second);
+    // Each large encode and each holder had a dialog of its thread, released by that thread.
+    constexpr int kDialogs = kLargeWorkers * kRounds + kHolders;
+    EXPECT_EQ(host.progress.created.load(), kDialogs);
+    EXPECT_EQ(host.progress.destroyed.load(), kDialogs);
+    std::set<std::thread::id> owners;
+    for (const auto& life : host.progress.lifetimes) {
+        EXPECT_EQ(life.first, life.second);
+        owners.insert(life.first);
+    }
+    EXPECT_EQ(owners.size(), static_cast<size_t>(kLargeWorkers + kHolders));
     EXPECT_GT(host.progress.steps.load(), 0);
 }
